Writing a large index wastes the second thread. It starts anew for every pair of blocks, encodes one block, then sits idle while the calling thread writes out the previous pair and encodes a block of its own. Running out of memory there also ends the whole program, although a failed write is meant to return false and leave the previous index in place. Keep both threads busy for as long as there are blocks to encode and room to hold them, and make `IndexFileWriter::write` return false when memory runs out. The file's bytes must stay the same.

The loop in `IndexFileWriter::write` works in steps of `2 * blockEntries`, that is 32768 entries. In each step it starts a `std::thread` for the second block of the pair, writes out the pair encoded in the step before, encodes the first block itself and then joins the helper. The join is a barrier: neither thread can move on to the next pair until both are done with this one.

That split of the work is uneven by design. The helper has exactly one block to encode per step, while the calling thread has one block to encode and two to write. Whenever writing takes noticeable time, the helper finishes first and its thread ends, although there are more blocks it could start on. The cause is the fixed assignment of blocks to threads, not the number of threads.

Take an index of 1,000,000 entries. The loop runs 31 times and each step has a second block, so it starts 31 threads one after another. The last step covers entries 983040 to 999999: the calling thread gets a full block of 16384 entries and the helper gets the remaining 576. For 40,000 entries the second step has `middle` and `last` both equal to 40000, so no helper starts at all. The calling thread then writes two blocks and encodes the third alone.

The second problem is failure. `encodeBlock` allocates its output buffer and grows a vector of offsets, so it can throw `std::bad_alloc`. If it throws in the helper, the exception leaves the thread's function and the program terminates. If it throws in the calling thread while the helper is running, the local `std::thread` is destroyed while still joinable, which terminates the program as well. The only exception caught here is `std::system_error`, for a thread that cannot be started. The header promises false on any failure, so this behaviour contradicts it.

I want whichever thread is free to take the next block that nobody has begun. The new class `BlockEncoder` keeps one helper for the whole write and counts the blocks begun and the blocks released. The calling thread asks for the next block in file order. If that block is ready, it gets it at once and writes it while the helper goes on encoding. If it is not ready, the calling thread encodes the next free block instead of waiting, and it waits only when there is nothing left that it may begin.

The smaller alternative is to keep the pairs and put a try block inside the helper's lambda. That would cure the termination from a throw in the helper but keep the one from the calling thread, the barrier and the repeated thread starts. More helpers would be the opposite extreme, but the header describes encoding on two threads, and more threads would need more blocks in memory to be of use. Sharing the work evenly between the two existing threads gets the benefit without either cost.

Memory stays bounded as it is today. The present code holds four `Block` objects, and the encoder holds four as well, used in rotation by block number. A block may begin only while its number is below `m_released + m_slots.size()`, so a slot is not reused before its earlier content has been written and released. When the disk is the slow part, the helper fills the free slots and then waits on the condition variable until `release()` wakes it.

Waiting must not deadlock. Suppose the calling thread wants block n, which is not encoded, and `canBegin()` is false. Then either all blocks have begun or the window of four is full, and in both cases n itself has begun. The calling thread finishes its own blocks before it checks again, so the helper must be the one working on n, and `encodeOne` notifies when it is done. If no helper could be started, the calling thread always finds that it can begin n, and encodes every block itself.

With the same 1,000,000 entries, `blockCount()` gives 62 and one helper serves them all. Block 61 runs from entry 999424 up to the end at 1,000,000, which is the same cut as today. With 40,000 entries there are three blocks, and block 2 covers entries 32768 to 39999. The helper can encode it while the calling thread writes block 0, where today that block waits for both writes. An index of at most 16384 entries has at most one block and still starts no thread.

The output stays byte for byte the same. The block boundaries are the same multiples of `blockEntries`, the blocks are still written in ascending order, and the offsets inside a block still count from its own first byte, so `Stream` adds the position as before. Which thread encodes a block affects nothing in the result. I leave the code that builds the header, array and trailer as it is and only divide it among functions.

For memory failures, `encodeOne` catches `std::bad_alloc` on either thread and sets a flag under the mutex. `next()` then returns null and `writeEntries` returns false. Other allocations can fail too, such as reserving the offset table, so `write` catches `std::bad_alloc` around the whole job. This is a change that a caller can notice: where the exception could reach it before, it now gets false. `AtomicFileWriter` removes its temporary file when destroyed without a commit, so the previous index survives.

Stopping early needs care as well. When a write fails or an exception unwinds `writeEntries`, the encoder's destructor sets `m_stopped`, wakes the helper and joins it. The helper may first finish the block it is working on, which is bounded work. Because the join sits in a destructor, a joinable thread cannot be left behind on any of these ways out.

There is one related detail in `encodeBlock`. When a block's buffer is too small, the new buffer is allocated while the old one is still held, so both exist for a moment. Releasing the old one first lowers the peak exactly where memory may be short. Its contents are of no use at that point, because a slot is refilled only after its release, and setting the capacity to zero keeps the pair of fields consistent if the allocation then throws.

Tests should compare the written bytes with what the present code produces, and read the files back, for 0, 1, 16384, 16385 and 40,000 entries, and for more than 65536 entries so that the four slots are used again. An index with stored facts and one with names outside ASCII belong among them. A failing allocation in an index of several blocks should give false and leave an existing file untouched. A run under a thread sanitizer would be a sensible check of the handover between the two threads.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -159,6 +162,9 @@
     return out;
 }
 
+// Entries encoded together; the last block may hold fewer.
+constexpr size_t blockEntries = 16384;
+
 // What fixes every object number up front: two or three shared keys, then a dictionary and its
 // values per entry, the root array last.
 struct Layout
@@ -169,6 +175,7 @@
           refSize(widthFor(objectCount - 1))
     {}
     quint64 dictionary(quint64 entry) const { return keys + perEntry * entry; }
+    size_t blockCount() const { return size_t((count + blockEntries - 1) / blockEntries); }
 
     quint64 count;
     bool withFacts;
@@ -186,13 +193,15 @@
     size_t capacity = 0;
     size_t size = 0;
     std::vector<quint32> offsets;
+    // Whether the rest is complete; guarded by the BlockEncoder's mutex.
+    bool encoded = false;
 };
 
-constexpr size_t blockEntries = 16384;
-
-void encodeBlock(const SampleIndex &index, const Layout &layout, size_t first, size_t last,
-                 Block &block)
-{
+// Encodes the entries of the block `number`, counted from 0 in file order.
+void encodeBlock(const SampleIndex &index, const Layout &layout, size_t number, Block &block)
+{
+    const size_t first = number * blockEntries;
+    const size_t last = std::min<size_t>(layout.count, first + blockEntries);
     const size_t dictionaryBytes = 1 + 2 * layout.keys * size_t(layout.refSize);
     const size_t factsBytes =
         layout.withFacts ? maxMarkerBytes + size_t(SoundFacts().toBytes().size()) : 0;
@@ -203,6 +212,9 @@
                  2 * (folder.size() + separator.size() + name.size() + index.folded(entry).size());
     }
     if (block.capacity < bound) {
+        // The smaller buffer goes first, so that the two are not held together.
+        block.bytes.reset();
+        block.capacity = 0;
         block.bytes = std::make_unique_for_overwrite<char[]>(bound);
         block.capacity = bound;
     }
@@ -233,6 +245,108 @@
     block.size = size_t(out - start);
 }
 
+// Encodes the blocks on two threads, the caller's and a helper's, and hands them out in file
+// order. Whichever thread is free takes the next block not yet begun, so the helper goes on
+// encoding while the caller writes. Without a helper, the caller encodes them all.
+class BlockEncoder final
+{
+public:
+    BlockEncoder(const SampleIndex &index, const Layout &layout)
+        : m_index(index), m_layout(layout), m_blockCount(layout.blockCount())
+    {
+        if (m_blockCount < 2)
+            return;
+        try {
+            m_helper = std::thread([this] { help(); });
+        } catch (const std::system_error &) {
+        }
+    }
+    // Blocks not yet begun are left out; the one the helper is at is finished first.
+    ~BlockEncoder()
+    {
+        if (!m_helper.joinable())
+            return;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopped = true;
+        }
+        m_changed.notify_all();
+        m_helper.join();
+    }
+    Q_DISABLE_COPY_MOVE(BlockEncoder)
+
+    // The next block in file order, valid until release(); null once memory has run out. To be
+    // called once per block of the layout, each call followed by release().
+    const Block *next()
+    {
+        std::unique_lock lock(m_mutex);
+        const Block &block = m_slots[m_released % m_slots.size()];
+        while (!m_failed && !block.encoded) {
+            if (canBegin())
+                encodeOne(lock);
+            else
+                m_changed.wait(lock);
+        }
+        return m_failed ? nullptr : &block;
+    }
+    // Gives back the block that next() returned, so that a later one can take its place.
+    void release()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_slots[m_released % m_slots.size()].encoded = false;
+            ++m_released;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    // With the lock held: a block is left to begin, and its slot is free.
+    bool canBegin() const
+    {
+        return m_begun < m_blockCount && m_begun < m_released + m_slots.size();
+    }
+    // Begins the next block and encodes it with the lock dropped; the lock is held again after.
+    void encodeOne(std::unique_lock<std::mutex> &lock)
+    {
+        const size_t number = m_begun++;
+        Block &block = m_slots[number % m_slots.size()];
+        lock.unlock();
+        bool encoded = true;
+        try {
+            encodeBlock(m_index, m_layout, number, block);
+        } catch (const std::bad_alloc &) {
+            encoded = false;
+        }
+        lock.lock();
+        block.encoded = encoded;
+        m_failed = m_failed || !encoded;
+        m_changed.notify_all();
+    }
+    void help()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_stopped && !m_failed && m_begun < m_blockCount) {
+            if (canBegin())
+                encodeOne(lock);
+            else
+                m_changed.wait(lock);
+        }
+    }
+
+    const SampleIndex &m_index;
+    const Layout &m_layout;
+    const size_t m_blockCount;
+    std::mutex m_mutex; // guards all that follows but the helper
+    std::condition_variable m_changed;
+    std::array<Block, 4> m_slots; // block n lies in slot n % 4
+    size_t m_begun = 0;
+    size_t m_released = 0;
+    bool m_failed = false;
+    bool m_stopped = false;
+    std::thread m_helper;
+};
+
 // Object offsets: four bytes each while the file stays under 4 GiB (a million entries make about
 // 160 MB), so that the table held through the write takes half the memory; eight from the first
 // offset beyond.
@@ -313,18 +427,9 @@
     quint64 operator[](size_t entry) const { return layout.dictionary(entry); }
 };
 
-} // namespace
-
-bool IndexFileWriter::write(const SampleIndex &index, const QString &filePath)
-{
-    // A failed write (a full disk) leaves the previous index whole; a fresh build replaces it.
-    AtomicFileWriter file(filePath);
-    if (!file.open())
-        return false;
-    const Layout layout(index);
-    Stream stream(file);
-    stream.offsets().reserve(layout.objectCount);
-
+// The file's header and the shared keys, its first objects.
+void writeKeys(Stream &stream, const Layout &layout)
+{
     std::array<char, 64> head{};
     char *out = head.data();
     out = std::copy_n("bplist00", 8, out);
@@ -335,50 +440,36 @@
         out = putString(out, std::array{key});
     }
     stream.write(head.data(), size_t(out - head.data()));
-
-    // Entries go out in search order, so that reading the file back needs no sort. Blocks are
-    // encoded in pairs: a helper encodes the second while this thread writes out the pair before
-    // and encodes the first. Without a helper, this thread does it all.
-    std::array<Block, 4> blocks;
-    size_t next = 0; // the pair to encode into: blocks 0 and 1, or 2 and 3
-    bool pending = false;
-    const auto writePending = [&] {
-        if (pending) {
-            stream.write(blocks[2 - next]);
-            stream.write(blocks[3 - next]);
-        }
-    };
-    for (size_t first = 0; first < layout.count && !stream.failed(); first += 2 * blockEntries) {
-        const size_t middle = std::min<size_t>(layout.count, first + blockEntries);
-        const size_t last = std::min<size_t>(layout.count, middle + blockEntries);
-        Block &odd = blocks[next + 1];
-        const auto encodeOdd = [&] { encodeBlock(index, layout, middle, last, odd); };
-        std::thread helper;
-        if (last > middle) {
-            try {
-                helper = std::thread(encodeOdd);
-            } catch (const std::system_error &) {
-            }
-        }
-        writePending();
-        encodeBlock(index, layout, first, middle, blocks[next]);
-        if (helper.joinable())
-            helper.join();
-        else
-            encodeOdd();
-        pending = true;
-        next = 2 - next;
-    }
-    writePending();
-    if (stream.failed())
-        return false;
-
+}
+
+// The entries in search order, so that reading the file back needs no sort; false when a write
+// failed or memory for a block ran out.
+bool writeEntries(Stream &stream, const SampleIndex &index, const Layout &layout)
+{
+    BlockEncoder encoder(index, layout);
+    for (size_t left = layout.blockCount(); left > 0 && !stream.failed(); --left) {
+        const Block *block = encoder.next();
+        if (!block)
+            return false;
+        stream.write(*block);
+        encoder.release();
+    }
+    return !stream.failed();
+}
+
+// The root array, the last object: a reference to each entry's dictionary.
+void writeRoot(Stream &stream, const Layout &layout)
+{
     stream.offsets().push_back(stream.position());
     std::array<char, maxMarkerBytes> arrayHead{};
     stream.write(arrayHead.data(),
                  size_t(putMarker(arrayHead.data(), 0xA, layout.count) - arrayHead.data()));
     writeNumbers(stream, DictionaryRefs{layout}, layout.refSize);
-
+}
+
+// The offset table, and the trailer that tells where it lies and how wide its numbers are.
+void writeTable(Stream &stream, const Layout &layout)
+{
     const quint64 tableOffset = stream.position();
     const OffsetTable &offsets = stream.offsets();
     const int offsetSize = widthFor(offsets.back());
@@ -390,5 +481,28 @@
     putBigEndian(trailer.data() + 16, layout.objectCount - 1, 8);
     putBigEndian(trailer.data() + 24, tableOffset, 8);
     stream.write(trailer.data(), trailer.size());
-    return !stream.failed() && file.commit();
-}
+}
+
+} // namespace
+
+bool IndexFileWriter::write(const SampleIndex &index, const QString &filePath)
+{
+    // A failed write (a full disk, no memory left) leaves the previous index whole; a fresh
+    // build replaces it.
+    try {
+        AtomicFileWriter file(filePath);
+        if (!file.open())
+            return false;
+        const Layout layout(index);
+        Stream stream(file);
+        stream.offsets().reserve(layout.objectCount);
+        writeKeys(stream, layout);
+        if (!writeEntries(stream, index, layout))
+            return false;
+        writeRoot(stream, layout);
+        writeTable(stream, layout);
+        return !stream.failed() && file.commit();
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
